The grab-focus test repeats two steps by hand: moving keyboard focus to a component, and notifying a box of "grabfocus", each followed by its own wait. State each step and its wait once, so the scenario reads clearly and the waits cannot drift apart. Checks and timing stay the same.

The focus part of GrabFocusLeavesFocusAlreadyInsideTheBox consists of two actions, each performed twice. One calls grabKeyboardFocus on a component and then runloop(20). The other calls jpatcher_boxnotify with S("grabfocus") for b and then runloop(20). The wait matters because the expectation after it reads the focus state, and a focus change probably needs the message loop to run before it settles. Today that pairing is only a convention: someone who adds a third case, or lengthens one wait, can easily forget a runloop or leave the four values unequal.

I put both actions into the fixture as take_focus and send_grabfocus, each containing its own wait. The fixture is the right home because the notification needs the member p, and the class already has shown_view, which likewise ends its work with a runloop call. A single helper covering action, wait and expectation would be shorter, but the two scenarios check different components, and the second has an ASSERT_TRUE between its two actions. Folding the checks in would hide what each scenario proves and make a failure point at the helper's line instead of the test's. So the checks stay in the test body.

take_focus accepts a juce::Component pointer, which suits both callers: inner is a plain component, and oc is a BoxComponent, on which the test already calls setWantsKeyboardFocus.

The sequence is unchanged. With focus on oc, the notification for b is still followed by 20 ms of message loop, and held->hasKeyboardFocus(false) is expected to be true. With focus on inner, the same notification must leave inner->hasKeyboardFocus(false) true. Under the present lines and the new ones alike, there are four waits of 20 ms, 80 ms in total, in the same order. No new test is needed, since these three checks already pin down the behaviour.

@@ -85,6 +85,18 @@
         runloop(50);
         return v;
     }
+    // Moves the keyboard focus to the component and lets the focus change arrive.
+    void take_focus(juce::Component *c)
+    {
+        c->grabKeyboardFocus();
+        runloop(20);
+    }
+    // Tells the patcher's views that the box asks for the focus and lets them act on it.
+    void send_grabfocus(PaintBox *b)
+    {
+        jpatcher_boxnotify(p, &b->box, S("grabfocus"));
+        runloop(20);
+    }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<juce::Component> window;
     t_jpatcher *p = nullptr;
@@ -147,18 +159,14 @@
     // Focus elsewhere: the box's component takes it.
     BoxComponent *oc = boxview(v, &other->box.b_ob);
     oc->setWantsKeyboardFocus(true);
-    oc->grabKeyboardFocus();
-    runloop(20);
-    jpatcher_boxnotify(p, &b->box, S("grabfocus"));
-    runloop(20);
+    take_focus(oc);
+    send_grabfocus(b);
     EXPECT_TRUE(held->hasKeyboardFocus(false));
 
     // Focus on a child of it: it stays there.
-    inner->grabKeyboardFocus();
-    runloop(20);
+    take_focus(inner);
     ASSERT_TRUE(inner->hasKeyboardFocus(false));
-    jpatcher_boxnotify(p, &b->box, S("grabfocus"));
-    runloop(20);
+    send_grabfocus(b);
     EXPECT_TRUE(inner->hasKeyboardFocus(false));
 }
 
